When the ';' after a tag is missing in a ".sm" file, the reader runs on to the next ';' and takes the following tag as part of the value. A title then contains the artist line, and a second "#NOTES" block after an unclosed one is lost. Please let a statement also end where a later line opens with another tag in capitals or digits, such as "#ARTIST:", even if indented. Other '#' characters inside values must stay as they are. In affected files, recovered blocks count in the numbering, so later sub-charts move up.

Statements::next knows only two ends for a statement, which are the next ';' outside a comment and, when there is none, the end of the text. If an author forgets that ';', the search simply finds the one that closes the following tag, and both tags come back as a single statement. Nothing signals the problem, because the merged text still looks like one "#TAG:value" statement with an unusually long value.

Take the text "#TITLE:Song\n#ARTIST:Band;". It has no comment, so today next returns everything before the ';' as one view, and the value that belongs to #TITLE is "Song\n#ARTIST:Band". The #ARTIST tag is never handed out on its own. With the new rule the first call gives "#TITLE:Song" and the second gives "#ARTIST:Band", which is what the author plainly meant.

Note blocks suffer more. With "#NOTES:…0000\n#NOTES:…0000;" the present code hands out one statement, so block is incremented once and the second block has no number and cannot be chosen through record.subindex(). Afterwards the two blocks are separate statements numbered 0 and 1. The same applies to an unclosed timing tag in front of "#BPMS", where losing the tempo probably makes the chart unreadable.

I could teach the existing loop a third kind of end beside the comment and the ';'. That loop already juggles _at, _comment and start, and a tag line would have to be tracked across the places where it copies text around comments. Splitting afterwards is simpler. The current body becomes the private nextPart, which still returns the text up to a ';' with comments removed, and next cuts that part into statements. Since comments are already gone by then, a "#TITLE:" inside a comment cannot cause a cut. The loop also keeps the line end that closes a comment, so the test for the start of a line still works after "Song // note".

What counts as a new tag has to be narrow, because a value may legitimately contain '#'. Cutting at any '#' would break a title such as "Song #2", and cutting at any '#' that opens a line would still break a multi-line value with a line like "#1 hit". I therefore require three things of a later '#': only blanks stand between it and the preceding line end, at least one capital or digit follows it, and a ':' comes directly after that name. Digits are allowed so that a numbered tag also ends the statement before it. The price is that a properly closed value with a line that opens like "#ABC:" is now cut there too, but such a line cannot be told apart from a real tag.

The first '#' of a part is never a cut point, since it belongs to the statement being read. That keeps text before the first tag attached to it, as it is now. It also guarantees progress: missingEnd returns either the whole size or a position after that first '#', so a non-empty _rest always shrinks. The backward search from a later '#' always finds a character, because the earlier '#' is itself not a blank. An empty part, as between two adjacent ';', is still returned as an empty statement.

Blanks need a little care. For "#TITLE:Song \n  #ARTIST:Band;" the cut lies just after the line end, so the indentation goes to the second statement, ahead of its '#'. The first statement would still end in a space and a line end, so next drops trailing blanks and line ends, but only when a cut has happened. A statement that runs to its ';' is passed on with its trailing characters untouched. An unclosed tag without a value, such as "#ARTIST:\n#TITLE:Song;", becomes "#ARTIST:" with nothing after the colon instead of swallowing the title.

Lifetime is the other thing to check. A statement may be a view into _copy, and so may _rest. nextPart clears _copy, but next calls it only once _rest is empty, so pending statements are never invalidated early. The promise that a statement stays valid until the next call therefore still holds, and the cut itself copies no text.

The visible side effect is numbering. In a file with an unclosed first block, the block after it now takes number 1, and the blocks behind that one move up by one. MultiChart mixes the subindex into each chart's hash, so those later charts get a different identity in such files. I accept this, because the recovered block needs a number in file order, and files without such a tag line inside a value keep their numbers.

Tests should pin the title and artist pair above, two blocks with the first one unclosed and both loadable by subindex, and an indented tag after a value that ends in a comment. They should also pin the cases that must not cut: "Song #2" on one line, and a later line "#1 hit" inside a closed value. The existing check on ChartSM::stripValue is unaffected, since that function is not involved.

@@ -1,6 +1,7 @@
 /*
- * Reads StepMania ".sm" charts. Statements cuts the text into ';'-ended statements with "//"
- * comments removed, and each "#TAG:value" statement is routed into the record or into a ParserSM.
+ * Reads StepMania ".sm" charts. Statements cuts the text into statements with "//" comments
+ * removed. A statement ends at its ';' or, when that is missing, before the next line that opens
+ * with a tag. Each "#TAG:value" statement is routed into the record or into a ParserSM.
  * A header read counts the "#NOTES" blocks, fills the record for each block and adds every block
  * that holds notes as a sub-chart. A full read parses only the block whose number equals
  * record.subindex(), then stops. Notes are timed from the tempo parsed so far, so #BPMS and
@@ -40,7 +41,27 @@
     return fields;
 }
 
-// Hands out the statements of a text (each up to the next ';') with their
+// Where the first statement of a comment-free text ends if its ';' is missing: at the start of the
+// first later line that opens with a tag, or at the end of the text when there is no such line. A
+// tag is a '#', a name of capitals or digits and a ':'; blanks may stand before the '#'.
+size_t missingEnd(std::string_view text) {
+    constexpr std::string_view kTagName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The first '#' belongs to the statement itself and never ends it.
+    size_t hash = text.find('#');
+    if (hash == text.npos) return text.size();
+    while ((hash = text.find('#', hash + 1)) != text.npos) {
+        // The earlier '#' is not a blank, so this search always finds a character.
+        const size_t before = text.find_last_not_of(" \t\r", hash - 1);
+        if (text[before] != '\n') continue;
+        // "#1 hit" at the start of a line is part of the value: no ':' follows the name.
+        const size_t nameEnd = text.find_first_not_of(kTagName, hash + 1);
+        if (nameEnd != text.npos && nameEnd > hash + 1 && text[nameEnd] == ':') return before + 1;
+    }
+    return text.size();
+}
+
+// Hands out the statements of a text (each up to the next ';' or, when that is
+// missing, up to the next line that opens with a tag) with their
 // comments ("//" to the end of the line) removed: StepMania's own tools remove
 // comments before they split statements, so that a ':' or ';' inside a
 // comment can neither cut nor swallow a statement. A line end is added to a
@@ -51,6 +72,21 @@
 
     // The statement stays valid until the next call.
     bool next(std::string_view& statement) {
+        // _rest may point into _copy, so a new part is read only once _rest is used up.
+        if (_rest.empty() && !nextPart(_rest)) return false;
+        const size_t end = missingEnd(_rest);
+        statement = _rest.substr(0, end);
+        _rest.remove_prefix(end);
+        // A statement without its ';' ends at its last visible character, so "Song \n#ARTIST:"
+        // gives "Song".
+        if (!_rest.empty()) statement = statement.substr(0, statement.find_last_not_of(" \t\r\n") + 1);
+        return true;
+    }
+
+private:
+    // The text up to the next ';' with its comments removed; more than one statement when a ';' is
+    // missing. It stays valid until the next call.
+    bool nextPart(std::string_view& statement) {
         if (_text.empty() || _done) return false;
         _copy.clear();
         bool copied = false;
@@ -72,7 +108,7 @@
                 _comment = kUnknown;
                 continue;
             }
-            // With no ';' left, the rest of the text is the last statement, returned even when it
+            // With no ';' left, the rest of the text is the last part, returned even when it
             // holds only blanks; read skips it when it lacks '#' and ':'.
             if (end == _text.npos) {
                 _done = true;
@@ -93,9 +129,9 @@
         }
     }
 
-private:
     static constexpr size_t kUnknown = std::string_view::npos - 1;
     std::string_view _text;
+    std::string_view _rest;  // of the current part, not yet handed out
     std::string _copy;
     size_t _at = 0;
     size_t _comment = kUnknown;  // the next "//" at or after _at, once searched
@@ -192,8 +228,8 @@
             } else if (tag == "#STOPS") {
                 parser.parsePairs(stripValue(value), true);
             } else if (tag == "#NOTES") {
-                // Every #NOTES block gets a number in file order, skipped or not, so subindex n
-                // always picks the nth block.
+                // Every #NOTES block gets a number in file order, skipped or not and with or
+                // without its ';', so subindex n always picks the nth block.
                 const uint32_t number = block++;
                 if (!headerOnly && number != record.subindex()) continue;
                 const std::string stripped = stripValue(value);
